The silent audio engine numbers effects from a plain unsigned counter. In a headless program that runs long enough for the counter to wrap, a real effect can get handle 0, which callers read as "nothing plays", and later effects can get the handle of a loop that is still live. Effects should keep getting usable handles after the wrap, distinct from those of live loops. Numbering before the wrap must not change.

In `playEffect`, a non-empty path takes its handle straight from `nextHandle_++`, and an empty path takes 0. Because `nextHandle_` is unsigned, it wraps to 0 after its largest value, and nothing in this function notices. The audio interface documents 0 as the answer when nothing plays, so 0 then has two meanings. The silent engine is also meant for headless programs that run for a long time, so the counter should not rely on the process ending first.

The wrap causes two separate faults. First, the effect that draws 0 fails the `handle != 0 && loop` test, so a looping effect is never added to `live_` and its caller is told that nothing started. Second, the counter then goes through 1, 2 and so on again, although a loop started early may still hold one of those numbers. Two entries in `live_` would then share a handle, and a `stopEffect` call with that handle could not tell them apart.

Take a 32-bit `unsigned`, a rain loop that still holds handle 1, and `nextHandle_` at 4294967295. Three more loops now get 4294967295, 0 and 1: the second is lost and the third collides with the rain. With the new selection they get 4294967295, 2 and 3, because 0 and the live 1 are both passed over. On a new engine, playing "a", "" and "b" still returns 1, 0 and 2, since no live entry can hold a number that the counter has not reached yet. The recorded text is built from the same `handle`, so its format stays as it is and only the number after a wrap differs.

I considered widening the counter, but the interface returns `unsigned`, so the returned value would still wrap. Restarting at the lowest free number would reuse handles at once and change the ordinary numbering, which tests of higher layers probably compare. Searching upwards from the counter keeps the present order and steps aside only when it must. The search belongs in a small helper beside `VolumeLine`. I make it a template over the list type, because `Live` is a private type of the class and a free function cannot name it. The cost is one pass over the live loops per effect played, plus at most one more for each live handle passed over, and that list should be short.

One limit remains on purpose. One-shots have no entry in `live_`, so their numbers can come round again after a wrap; the comment there should say so. The search would fail to end only if every nonzero handle were live, which memory rules out long before. A test should pin down the ordinary sequence, including the empty path and a new effect started while an earlier loop is live. Reaching the wrap through the public calls takes about four billion plays, so that case suits an occasional slow test without recording, not the regular suite.

@@ -23,6 +23,23 @@
     // The value is logged before clamping, and %g drops trailing zeros: 1.50 is written as "1.5".
     snprintf(line, sizeof line, "%s %g", name, static_cast<double>(volume));
     return line;
+}
+
+template <typename LiveList>
+bool HandleInUse(const LiveList& live, unsigned handle) {
+    for (const auto& e : live) {
+        if (e.handle == handle) return true;
+    }
+    return false;
+}
+
+// Takes the first usable handle from next upwards and leaves next just past it. Until the count
+// wraps this is simply next++. After that, 0 is passed over because it means that nothing plays,
+// and so are the handles of loops that have been live since before the wrap.
+template <typename LiveList>
+unsigned TakeHandle(unsigned& next, const LiveList& live) {
+    while (next == 0 || HandleInUse(live, next)) ++next;
+    return next++;
 }
 
 }  // namespace
@@ -88,11 +105,13 @@
 unsigned SilentAudio::playEffect(const std::string& path, bool loop) {
     // An empty path uses up no number: playing "a", "" and "b" in turn on a new engine returns 1,
     // 0 and 2.
-    const unsigned handle = path.empty() ? 0 : nextHandle_++;
+    const unsigned handle = path.empty() ? 0 : TakeHandle(nextHandle_, live_);
     if (keepCalls_)
         record("playEffect " + path + (loop ? " loop=1 -> " : " loop=0 -> ") +
                std::to_string(handle));
     // One-shots get a handle but no entry here, so stopping one later finds nothing to remove.
+    // Their numbers are not held back either: once the count has wrapped, a later effect may get
+    // the same one.
     if (handle != 0 && loop) live_.push_back({handle, path});
     return handle;
 }
